In the 3D waterfall frame, lines that leave the view are handled badly. An axis with one end level with or behind the camera is drawn to a point that has not gone through the perspective. The marked red row includes segments with an unprojected end, which the model leaves out. Line ends very far from the picture are rounded to int even when they do not fit. Please make axes stop in front of the camera, or disappear when wholly behind it, give the red row the model's rule, and keep distant ends within int range. Lines with ends in or near the picture must look the same, and the skipped segment count must not change.

The frame draws three kinds of line: the blue model, the red marked row over it, and the three axes. Each kind decides for itself what to do when an end has no usable place on the screen, and two of the three get it wrong. They also share a weakness in the last step, where floating-point coordinates become the int arguments of drawLine.

The axes are the clearest case. disegnaAssi multiplies each axis point by MatriceVistaWF3D and divides X and Y by the depth dz = v.Z - s.CameraZ, but only when dz is greater than 0. A point level with or behind the camera keeps its undivided coordinates. That avoids a zero divisor and mirrored values, as the comment says, yet the line is then drawn between one point in screen scale and one in model scale. The result is a line that ends at an arbitrary spot.

An example shows it. Take CameraZ at -700, the screen origin at 100, 500, and an axis from view point (0, 0, 0) to (0, -150, -900). The first point has depth 700 and lands on the origin. The second has depth -200, is not divided, and gives screen point 100, 350. So today the axis stops 150 pixels above the origin, inside a picture 600 pixels high, although the visible part of it really runs upwards without end as it nears the camera.

The right answer is to cut the axis in the camera's space before the perspective, because the point behind the camera has no screen position that could be corrected afterwards. I keep the undivided view points in a local array and cut each axis at a depth of 0.01. In the example the cut point has Y of about -116.665 at that depth. The perspective with focus 500 takes it to about -5,833,250, so the axis leaves through the top edge as it should.

An axis with both ends nearer than that depth has nothing to show, so it is not drawn. The depth has to be small: a point one model unit off centre at depth 0.01 already projects to 50,000 pixels, so the cut normally falls far outside the picture. With a depth of 1 the same point would land at 500 pixels, and the cut end could be seen. An end between depth 0 and 0.01 is cut as well, which matters only if it lies almost exactly on the line of sight.

VerticiAssiVistaWF3D needs care, since it lives in the shared model and other code may read it. I keep filling it with the values it gets today, including the undivided ones for points behind the camera, and use the cut points only for painting. The mode in which the axes keep their base coordinates while the model is rotated or moved also stays as it is: those points go straight to the screen without matrix, cut or perspective.

The marked row has a simpler fault. The model loop skips a segment when nonProiettato is true for either end, but the red loop calls linea without that test. ProiettaVerticiWF3D leaves a vertex at or before its near limit at (0, 0, 0), so such a segment becomes a red line to the screen point of a zero vertex, which is probably the screen origin. With row 2 marked and 100 points per trace, one unprojected vertex in segments 200 to 300 is enough to draw a red stroke across the view that has no blue line beneath it.

I could copy the condition into the red loop, but the two loops should not be able to drift apart again. One helper, segmento, therefore looks up both ends, applies the test and draws, and its result tells the model loop whether to increase saltati. The red loop ignores the result, because its segments belong to the model and have already been counted there.

The third weakness is the conversion to int. arrotonda casts the rounded double to int, and a value outside the int range makes that cast undefined. The axes can reach it, since any positive dz is accepted: an X of 10 at depth 0.000001 gives 5,000,000,000, more than twice the largest int. The depth cut removes the most extreme divisors, but a large coordinate can still be divided by a small depth, so a limit in screen space is needed as well.

Clamping each coordinate separately would be the shortest limit, but it changes the slope of the line and would bend axes and segments towards the corners. I cut along the line instead, computing the share of its length at which it crosses each side of a rectangular field. An end that lies outside moves along the line to the field's border. A line that never enters the field is dropped, and so is one with an infinite or NaN coordinate.

Cutting exactly at the picture's edges would be tempting, but it would disturb frames that are fine today. The moved end is rounded to a whole pixel, and rounding it close to the visible part can shift the pixels of a slanted line. So the field is the image widened by 10,000 pixels on each side; for an 800 by 600 image it runs from -10,000 to 10,800 across and from -10,000 to 10,600 down. A line with both ends inside passes through with its coordinates untouched and gives the same drawLine arguments as now. Only a line with an end further out may differ by a pixel here and there.

There is a rounding trap in the cut itself. When an end is enormous, adding a share of the line to its start loses the small digits, and the computed crossing can land well off the border. I therefore clamp the crossing point to the field afterwards. For ordinary sizes the clamp changes nothing noticeable, and for the extreme ones it guarantees that the result fits an int.

The count returned by DisegnaFrameWF3D keeps its meaning. A segment is skipped when an end is not projected, not when its line falls outside the field, so cut or dropped lines do not add to saltati. That matters because the axes are painted only if saltati is below NumSegmentiWF3D. The function's signature also stays the same; the 3D benchmark calls it directly with -1 for the marked row, and that call keeps working.

Tests can work on the image that DisegnaFrameWF3D fills. One should place an axis end behind the camera and check that the axis colour reaches the picture's edge, and another should put a whole axis behind it and expect no axis line. A third should mark a row with one unprojected vertex and check that no red pixel appears away from that row, with the same skipped count as for -1. A plain view compared pixel by pixel before and after would confirm that ordinary frames do not move.

@@ -19,8 +19,11 @@
 #include "waterfall/view_state.h"
 #include "waterfall/window/frm_waterfall.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +33,11 @@
 
 constexpr int64_t IntervalloFps = 1500;
 constexpr int IntervalloBordo = 50;
+// Pixels around the picture within which a line keeps its ends as they are. An end further out is
+// moved along the line to this limit, so that it fits an int.
+constexpr double MargineTaglio = 10000;
+// The depth from the camera at which an axis that runs up to it or behind it is cut.
+constexpr double ProfonditaMinimaAsse = 0.01;
 
 int arrotonda(double x) {
     return int(core::RoundHalfEven(x));
@@ -48,10 +56,41 @@
     return v.X == 0 || v.Y == 0;
 }
 
-void linea(QPainter& p, const Vertice3D& a, const Vertice3D& b) {
-    const PuntoSchermoWF3D sa = SchermoWF3D(a);
-    const PuntoSchermoWF3D sb = SchermoWF3D(b);
-    p.drawLine(arrotonda(sa.X), arrotonda(sa.Y), arrotonda(sb.X), arrotonda(sb.Y));
+/// Cuts a line to the field; false when no part of it lies inside or an end is not finite. A line
+/// with both ends inside stays exactly as it is.
+bool tagliaLinea(QLineF& l, const QRectF& campo) {
+    if (!std::isfinite(l.dx()) || !std::isfinite(l.dy()))
+        return false;
+    // For each side, how far the line runs towards it and how far its start is from it; the
+    // quotient is the share of the line at which it crosses that side.
+    const double corsa[] = {-l.dx(), l.dx(), -l.dy(), l.dy()};
+    const double spazio[] = {l.x1() - campo.left(), campo.right() - l.x1(),
+                             l.y1() - campo.top(), campo.bottom() - l.y1()};
+    double entra = 0;
+    double esce = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        if (corsa[i] < 0)
+            entra = std::max(entra, spazio[i] / corsa[i]);
+        else if (corsa[i] > 0)
+            esce = std::min(esce, spazio[i] / corsa[i]);
+        else if (spazio[i] < 0)
+            return false;
+    }
+    if (entra > esce)
+        return false;
+    // The clamp takes off what rounding leaves beyond the field when an end is very far out.
+    const auto punto = [&](double t) {
+        const QPointF q = l.pointAt(t);
+        return QPointF(std::clamp(q.x(), campo.left(), campo.right()),
+                       std::clamp(q.y(), campo.top(), campo.bottom()));
+    };
+    l = QLineF(entra > 0 ? punto(entra) : l.p1(), esce < 1 ? punto(esce) : l.p2());
+    return true;
+}
+
+void linea(QPainter& p, const QRectF& campo, QLineF l) {
+    if (tagliaLinea(l, campo))
+        p.drawLine(arrotonda(l.x1()), arrotonda(l.y1()), arrotonda(l.x2()), arrotonda(l.y2()));
 }
 
 const Vertice3D& proiettato(int32_t i) {
@@ -60,8 +99,21 @@
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : zero;
 }
 
+/// Draws a model segment with the current pen; false, with nothing drawn, when an end is not
+/// projected.
+bool segmento(QPainter& p, const QRectF& campo, const Segmento3D& g) {
+    const Vertice3D& a = proiettato(g.Inizio);
+    const Vertice3D& b = proiettato(g.Fine);
+    if (nonProiettato(a) || nonProiettato(b))
+        return false;
+    const PuntoSchermoWF3D sa = SchermoWF3D(a);
+    const PuntoSchermoWF3D sb = SchermoWF3D(b);
+    linea(p, campo, QLineF(sa.X, sa.Y, sb.X, sb.Y));
+    return true;
+}
+
 /// Steps 3.1 to 3.5: the model's segments and the screen table; the skipped count.
-int32_t disegnaModello(QPainter& p, int32_t rigaMarcata, int64_t& inizio) {
+int32_t disegnaModello(QPainter& p, const QRectF& campo, int32_t rigaMarcata, int64_t& inizio) {
     Modello3DRec& s = ModelloWF3D;
     for (int32_t i = 1; i <= s.NumVerticiWF3D; ++i)
         s.VerticiVistaWF3D[size_t(i)] =
@@ -76,13 +128,8 @@
     s.PuntiSchermoWF3D.assign(size_t(s.NumSegmentiWF3D), PuntoSchermoWF3D{});
     p.setPen(penna(ColorePennaModelloWF3D));
     for (int32_t i = 1; i <= s.NumSegmentiWF3D; ++i) {
-        const Segmento3D& g = s.SegmentiWF3D[size_t(i)];
-        const Vertice3D& a = proiettato(g.Inizio);
-        const Vertice3D& b = proiettato(g.Fine);
-        if (nonProiettato(a) || nonProiettato(b))
+        if (!segmento(p, campo, s.SegmentiWF3D[size_t(i)]))
             ++saltati;
-        else
-            linea(p, a, b);
         // k runs down while i runs up: with 10 segments, i = 1 stores vertex 10 at entry 9 and i =
         // 10 stores vertex 1 at entry 0. The entry is filled even when the segment is skipped.
         const int32_t k = s.NumSegmentiWF3D - i;
@@ -96,41 +143,69 @@
         p.setPen(penna(ColorePennaRossaWF3D));
         for (int32_t i = std::max((k - 1) * punti, 0);
              i <= k * punti && size_t(i) < s.SegmentiWF3D.size(); ++i)
-            linea(p, proiettato(s.SegmentiWF3D[size_t(i)].Inizio),
-                  proiettato(s.SegmentiWF3D[size_t(i)].Fine));
+            segmento(p, campo, s.SegmentiWF3D[size_t(i)]);
     }
     return saltati;
 }
 
-void disegnaAssi(QPainter& p) {
+/// The perspective of an axis point in the camera's space. Points level with or behind the camera
+/// are not divided, which avoids a zero divisor and mirrored coordinates.
+Vertice3D proiettaAsse(Vertice3D v, double cameraZ) {
+    // Depth from the camera: with CameraZ at -700, a point at Z 0 has depth 700.
+    const double dz = v.Z - cameraZ;
+    if (dz > 0) {
+        v.X = FuocoWF3D * v.X / dz;
+        v.Y = FuocoWF3D * v.Y / dz;
+    }
+    return v;
+}
+
+/// Where the line from `dietro` (Z below z) to `davanti` (Z not below z) reaches z.
+Vertice3D puntoSulPiano(const Vertice3D& dietro, const Vertice3D& davanti, double z) {
+    const double t = (z - dietro.Z) / (davanti.Z - dietro.Z);
+    return {dietro.X + t * (davanti.X - dietro.X), dietro.Y + t * (davanti.Y - dietro.Y), z,
+            dietro.W};
+}
+
+/// Cuts an axis to its part from z onwards; false when it has none.
+bool tagliaAsse(Vertice3D& a, Vertice3D& b, double z) {
+    if (a.Z < z && b.Z < z)
+        return false;
+    if (a.Z < z)
+        a = puntoSulPiano(a, b, z);
+    else if (b.Z < z)
+        b = puntoSulPiano(b, a, z);
+    return true;
+}
+
+void disegnaAssi(QPainter& p, const QRectF& campo) {
     Modello3DRec& s = ModelloWF3D;
     // While the model itself is being rotated or moved, the axes keep their base coordinates,
     // without matrix or perspective.
     const bool fermi =
         s.ModoTrasformaModello && (s.ModoRuotaXY || s.ModoMuoviXYFlag || s.ModoMuoviXZFlag);
+    // The axis points before the division by their depth, which the cut below needs.
+    std::array<Vertice3D, 6> vista{};
     for (size_t i = 1; i <= 4; ++i) {
-        if (fermi) {
-            s.VerticiAssiVistaWF3D[i] = s.VerticiAssiWF3D[i];
-            continue;
-        }
-        Vertice3D v = MoltiplicaMatriceVettore(s.VerticiAssiWF3D[i], s.MatriceVistaWF3D);
-        // Depth from the camera: with CameraZ at -700, a point at Z 0 has depth 700. Points level
-        // with or behind the camera are not divided, which avoids a zero divisor and mirrored
-        // coordinates.
-        const double dz = v.Z - s.CameraZ;
-        if (dz > 0) {
-            v.X = FuocoWF3D * v.X / dz;
-            v.Y = FuocoWF3D * v.Y / dz;
-        }
-        s.VerticiAssiVistaWF3D[i] = v;
+        vista[i] = fermi ? s.VerticiAssiWF3D[i]
+                         : MoltiplicaMatriceVettore(s.VerticiAssiWF3D[i], s.MatriceVistaWF3D);
+        s.VerticiAssiVistaWF3D[i] = fermi ? vista[i] : proiettaAsse(vista[i], s.CameraZ);
     }
     const int32_t colori[] = {ColorePennaAsseXWF3D, ColorePennaAsseYWF3D, ColorePennaRossaWF3D};
     for (size_t k = 1; k <= 3; ++k) {
-        const Vertice3D& a = s.VerticiAssiVistaWF3D[size_t(s.SegmentiAssiWF3D[k].Inizio)];
-        const Vertice3D& b = s.VerticiAssiVistaWF3D[size_t(s.SegmentiAssiWF3D[k].Fine)];
+        Vertice3D a = vista[size_t(s.SegmentiAssiWF3D[k].Inizio)];
+        Vertice3D b = vista[size_t(s.SegmentiAssiWF3D[k].Fine)];
+        if (!fermi) {
+            // Cut before the perspective: a point behind the camera has no place on the screen.
+            if (!tagliaAsse(a, b, s.CameraZ + ProfonditaMinimaAsse))
+                continue;
+            a = proiettaAsse(a, s.CameraZ);
+            b = proiettaAsse(b, s.CameraZ);
+        }
         p.setPen(penna(colori[k - 1]));
-        p.drawLine(arrotonda(s.OrigineXWF3D + a.X), arrotonda(s.OrigineYWF3D + a.Y),
-                   arrotonda(s.OrigineXWF3D + b.X), arrotonda(s.OrigineYWF3D + b.Y));
+        linea(p, campo,
+              QLineF(s.OrigineXWF3D + a.X, s.OrigineYWF3D + a.Y, s.OrigineXWF3D + b.X,
+                     s.OrigineYWF3D + b.Y));
     }
 }
 
@@ -194,10 +269,13 @@
     p.drawRect(0, 0, immagine.width() - 1, immagine.height() - 1);
     p.setBrush(Qt::NoBrush);
     if (s.NumSegmentiWF3D > 0 && s.NumVerticiWF3D > 0) {
-        saltati = disegnaModello(p, rigaMarcata, inizio);
+        const QRectF campo = QRectF(immagine.rect())
+                                 .adjusted(-MargineTaglio, -MargineTaglio, MargineTaglio,
+                                           MargineTaglio);
+        saltati = disegnaModello(p, campo, rigaMarcata, inizio);
         // When every segment was skipped, the axes are left out too.
         if (saltati < s.NumSegmentiWF3D)
-            disegnaAssi(p);
+            disegnaAssi(p, campo);
     }
     DisegnoWF3D.SegmentiSaltati = saltati;
     return saltati;
